Some interaction names leave blank rows in the pie menu. "Cook/" on its own opens a Cook sub-menu with nothing in it, "Cook/Dinner/" adds an entry without a label, and "Cook//Lobster" opens a sub-menu without a title. The player cannot tell what such rows do.

Interactions without text for their own row should be left out, should not count towards the compact menu's row limit and should not give their object a header. A compact menu should still offer an interaction that has text. "Cook//Lobster" should become the entry "/Lobster" in Cook. Other names keep their present places and labels.

An interaction's name decides where it goes in the menu, with "/" between the levels. The text after the last level separator is what the player reads on the interaction's own row. Nothing guarantees that this text exists, and the present code notices its absence in one place only.

That place is the walk over the members of a group. It computes `label` and calls `AddMenuItem` only when `label` is not empty, then removes the interaction either way. By that time the group's `AddMenu` has already run, because it is called as soon as `headSep` is known. For a list that holds just "Cook/", `headSep` is 4 and the group is "Cook", so the sub-menu is opened, the member is skipped for its empty label, and the player gets a Cook row that leads to nothing.

The second level has no such check. For "Cook/Dinner/" the first separator is at 4 and the second at 11, so the name goes into the Dinner sub-menu. There `entryName.substr(er + 1)` is empty, and it is handed to `AddMenuItem` as it is. If "Cook/Dinner/Lobster" is also in the list, Dinner shows one blank entry and one that reads "Lobster".

The doubled separator is a related case. The search for the second separator starts at `t + 1`, so "Cook//Lobster" finds it at 5, directly after the first. The title is then `name.substr(5, 0)`, which is empty, and "Lobster" sits inside a sub-menu without a title. The first separator is searched from index 1, which makes a leading separator part of the label. The second level does not follow that rule, although it is the natural one for it.

I could put an emptiness check next to each `AddMenu` and `AddMenuItem` call. For the group row that means looking ahead through the list to learn whether any member has text before the sub-menu is opened, and the row count would still include interactions that never appear. It is simpler to take the unlabelled interactions out of the list before anything is counted or opened. Once they are gone, the head of each round has a label, so a group that is opened receives at least that entry, and the check in the member walk has no work left.

For this I need one definition of the row's text. `FlashEntryLabel` returns the whole name when there is no separator, and otherwise what follows the second separator, or the first if there is no second. `FlashSecondSeparator` applies `FlashFirstSeparator` to the part after the first separator and adds the offset back. For "Cook/Dinner/Lobster" that part is "Dinner/Lobster", which gives 6, and 4 + 1 + 6 is the same 11 as today. For "Cook//Lobster" the part is "/Lobster", which gives `npos`, so the name becomes an ordinary member of Cook with the label "/Lobster". A visible slash is not pretty, but it matches what a leading separator already does, and the row can be read.

In `AddObjectInteractionsToMenu` the removal has to come right after the full collection and before `FlashCountRows`. Take a compact request for "Eat", "Sleep" and "Cook/". Today `rows` is 3, which is above the limit of two, so the list is collected again with a limit of one and the "more" slot is turned on because of a row that holds nothing. With the removal first, two interactions remain, both fit, and the "more" slot stays off. The cursor code passes the compact flag through to the direct-control build, so this is a difference the player can see.

The position matters for the object header too. The header is made later in the same function, after the list has been tested for being empty. An object whose interactions all lack text now reaches that test with an empty list and gets no header with nothing beneath it.

The compact branch needs more care, because it collects a second time. The single interaction that comes back could itself be "Cook/", and removing it would leave nothing beside the "more" slot. When that happens I collect the full list again, drop the unlabelled interactions and keep the first of the rest. At least three labelled ones must be there, since `rows` was above two without the others. I considered always taking the first entry of the full list instead of using the limited collection, but I would first have to check that both choose the same interaction. Keeping the limited collection as the normal path avoids that question, and the third collection runs only in the rare case.

`CreateInteractionMenu` also does the removal at its start. The function is public and takes whatever list it is given, and its loop now relies on the labels being present. When it is called from `AddObjectInteractionsToMenu` this is a second walk that finds nothing, which is cheap for a menu. Callers that pass a list directly will find the unlabelled interactions removed from it, but the loop already ran until the list was empty, so the list ends up the same as before.

The removal walk steps its iterator forward before it removes the interaction, as the existing walks do, because `remove` destroys the record. The comment in the member walk explains the removal by an empty label, and this reason no longer holds. What remains true is that each member has to leave the list for the outer loop to end, so the comment should say that.

A test should pin down several lists. "Cook/" alone should give no Cook row, and "Cook/" with "Cook/Stew" should give a Cook sub-menu holding just "Stew". "Cook/Dinner/" with "Cook/Dinner/Lobster" should leave Dinner with one entry, and "Cook//Lobster" should give "/Lobster" directly under Cook. A compact build of "Eat", "Sleep" and "Cook/" should show both named rows with the "more" slot off, and a compact build whose limited collection returns "Cook/" should still show a named entry. "Cook/Dinner/Lobster" belongs there as well, to hold the ordinary three-level placement in place.

@@ -49,6 +49,47 @@
   // Searching from index 1 makes a leading separator part of the label: "/Read" gives npos, while
   // "Cook/Stew" gives 4. The length test keeps the search start inside the name.
   return name.length() > 1 ? name.find(kPieMenuSeparator, 1) : BString2::npos;
+}
+
+// The separator after the second level of the name whose first separator is at `first`; npos when
+// there is none.
+uint32_t FlashSecondSeparator(const BString2& name, uint32_t first) {
+  if (first == BString2::npos) return BString2::npos;
+  // The second level follows the rule of the first: in "Cook//Lobster" the second separator belongs
+  // to the label, so the entry "/Lobster" goes into Cook.
+  const uint32_t next = FlashFirstSeparator(name.substr(first + 1));
+  return next != BString2::npos ? first + 1 + next : BString2::npos;
+}
+
+// The text of an interaction's own row: what follows the last level separator of its name.
+BString2 FlashEntryLabel(const BString2& name) {
+  const uint32_t first = FlashFirstSeparator(name);
+  if (first == BString2::npos) return name;
+  const uint32_t second = FlashSecondSeparator(name, first);
+  return name.substr((second != BString2::npos ? second : first) + 1);
+}
+
+// Removes the interactions whose own row would have no text, such as "Cook/" and "Cook/Dinner/".
+void FlashDropUnlabelled(InteractionList& list) {
+  InteractionList::iterator it = list.begin();
+  while (it != list.end()) {
+    Interaction* interaction = it;
+    // Steps on first, because the removal destroys the record.
+    it++;
+    if (FlashEntryLabel(interaction->GetName(false)).empty())
+      list.remove(InteractionList::iterator(interaction));
+  }
+}
+
+// Removes every interaction after the first.
+void FlashKeepFirst(InteractionList& list) {
+  InteractionList::iterator it = list.begin();
+  it++;
+  while (it != list.end()) {
+    Interaction* interaction = it;
+    it++;
+    list.remove(InteractionList::iterator(interaction));
+  }
 }
 
 // The custom icon of an interaction (0 when it shows none).
@@ -142,12 +183,22 @@
   if (menu == nullptr) return;
   InteractionList list;
   _globals.CollectInteractionsForObject(object, list, MAX_INTERACTIONS);
+  // Before the count and the header, so that interactions without a text affect neither.
+  FlashDropUnlabelled(list);
   const int rows = FlashCountRows(list);
   // A compact request with three or more rows collects again with a limit of one and turns on the
-  // "more" slot. Any other build keeps the full list and clears the compact mark.
+  // "more" slot. Any other build keeps all labelled entries and clears the compact mark.
   if (compact && rows > kCompactRowLimit) {
     list.clear();
     _globals.CollectInteractionsForObject(object, list, 1);
+    FlashDropUnlabelled(list);
+    // The one interaction collected may have had no text. The full list has at least three that do,
+    // and the first of them is shown instead.
+    if (list.size() == 0) {
+      _globals.CollectInteractionsForObject(object, list, MAX_INTERACTIONS);
+      FlashDropUnlabelled(list);
+      FlashKeepFirst(list);
+    }
     menu->Set2LineMoreEnable(true);
   } else {
     menu->Set2LineMoreEnable(false);
@@ -174,6 +225,8 @@
 bool FlashPiMenu::CreateInteractionMenu(cXObject* object, InteractionList& list) {
   std::shared_ptr<UI::PieMenu> menu = FlashPieMenuScreen();
   if (menu == nullptr) return false;
+  // The loop below relies on every interaction having a text for its own row.
+  FlashDropUnlabelled(list);
   // Each round places the block of the first remaining interaction. That head always leaves the
   // list, either as a member or through its second-level group, so the loop ends.
   while (list.size() > 0) {
@@ -183,6 +236,7 @@
     const BString2 headName = head->GetName(false);
     const uint32_t headSep = FlashFirstSeparator(headName);
     const BString2 group = headSep != BString2::npos ? headName.substr(0, headSep) : headName;
+    // The head has a label, so a sub-menu opened here gets at least one row.
     if (headSep != BString2::npos)
       menu->AddMenu(object, group, FlashActionIcon(head), nullptr, false);
     InteractionList::iterator it = list.begin();
@@ -190,8 +244,8 @@
       Interaction* m = it;
       const BString2 name = m->GetName(false);
       const uint32_t t = FlashFirstSeparator(name);
-      const uint32_t r = t != BString2::npos ? name.find(kPieMenuSeparator, t + 1) : BString2::npos;
-      if (t != BString2::npos && r != BString2::npos && name.substr(0, t) == group) {
+      const uint32_t r = FlashSecondSeparator(name, t);
+      if (r != BString2::npos && name.substr(0, t) == group) {
         // A second-level group: every entry of the same first and second level, then the walk
         // starts again.
         const BString2 levels = name.substr(0, r + 1);
@@ -205,9 +259,7 @@
           // Steps on before the entry is removed, so the iterator never stands on a removed node.
           e++;
           const BString2 entryName = entry->GetName(false);
-          const uint32_t et = FlashFirstSeparator(entryName);
-          const uint32_t er =
-              et != BString2::npos ? entryName.find(kPieMenuSeparator, et + 1) : BString2::npos;
+          const uint32_t er = FlashSecondSeparator(entryName, FlashFirstSeparator(entryName));
           if (er == BString2::npos || entryName.substr(0, er + 1) != levels) continue;
           menu->AddMenuItem(object, entry, entryName.substr(er + 1), FlashActionIcon(entry),
                             nullptr, entry->GetDisabled(), false);
@@ -225,11 +277,9 @@
       const bool member = t == headSep && (headSep == BString2::npos || name.substr(0, t) == group);
       it++;
       if (!member) continue;
-      const BString2 label = headSep == BString2::npos ? name : name.substr(t + 1);
-      if (!label.empty())
-        menu->AddMenuItem(object, m, label, FlashActionIcon(m), nullptr, m->GetDisabled(), false);
-      // Done even for an empty label such as that of "Cook/", otherwise the entry would stay and
-      // the outer loop would not end.
+      menu->AddMenuItem(object, m, FlashEntryLabel(name), FlashActionIcon(m), nullptr,
+                        m->GetDisabled(), false);
+      // Each member has to leave the list, otherwise the outer loop would not end.
       list.remove(InteractionList::iterator(m));
     }
     if (headSep != BString2::npos) menu->CompleteMenu();
